VariantChangeType cannot convert currency values. VT_CY is one of the type codes our VARIANT declares, but asking for it as a target is refused, and a VT_CY source cannot be turned into a number, a boolean or text. Code that receives an amount of money therefore has to unpack the scaled integer itself.

Please make VT_CY convert to and from the integer types, VT_R4, VT_R8, VT_BOOL and VT_BSTR, and accept VT_EMPTY as zero. Text made from an amount must show its exact decimals, and an amount too large for currency must answer DISP_E_OVERFLOW.

The gap shows up on both sides of a conversion. IsConvertible accepts the integer types, the two floating types, VT_BOOL and VT_BSTR, so VT_CY is not an accepted target, and VariantChangeType probably answers DISP_E_BADVARTYPE for it. On the source side, the switch in ReadNumber has no case for VT_CY, so such a value falls into the default branch and yields DISP_E_TYPEMISMATCH.

The need is easy to see from how a currency value is held. By the Automation convention it is a 64-bit integer that counts ten-thousandths, so 12.5 is held as 125000. The VARIANT union has no separate currency member, but llVal has the right width and signedness. Anyone who reads llVal directly must know about the factor of 10000, and forgetting it gives an amount that is wrong by that factor without any error.

The cheapest idea would be to list VT_CY among the integer ranges and let the integer code handle it. That would be wrong without further care, because the integer path rounds the number to a whole and stores it unscaled. A request for 12.5 as currency would store 12, which means 0.0012. Currency needs its own scaling in both directions, so I keep it apart from the integer types and borrow only the int64_t limits through RangeOf.

For reading, ReadNumber gets a VT_CY case that divides llVal by kCurrencyScale as a long double. With llVal at 125000, the present lines give DISP_E_TYPEMISMATCH, while the new ones give 12.5. Every target that goes through ReadNumber benefits at once. A boolean is true for any amount other than zero, so even 0.0001 counts as true, and VT_I4 receives 12, because the integer path rounds halves to the even neighbour.

Text is different, because the quotient is rarely exact in binary. Formatting a long double quotient could show digits that the amount never had, and casting it to double first would lose decimals for large amounts. The value is already a decimal integer, so CurrencyText writes it with integer arithmetic: a sign, the whole units, then the fraction digits until nothing but zeros would follow. In ReadText the VT_CY branch has to return before the general path, which ends in an integer cast and would drop the decimals.

A few values show the text form. An llVal of 125000 gives "12.5", 30000 gives "3" without a point, and -500 gives "-0.05", where the zero after the point must survive. The loop starts at the thousands place of the fraction and writes a digit for each place until the remainder is zero. For 500 it therefore writes 0, then 5, and stops.

The lowest amount needs attention in that function. Negating the lowest int64_t overflows a signed integer, which is undefined behaviour. CurrencyText therefore takes the magnitude in uint64_t, where subtraction from zero wraps in a defined way, and produces "-922337203685477.5808".

For writing, StoreCurrency has to scale the number up and round it. Multiplying the whole number by 10000 in one step looks natural, but it is weak near the upper limit. With an 80-bit long double, the text "922337203685477.5807" is read with an error of up to about 0.00003, which becomes about 0.3 after scaling. The product is then rounded again to a step of 0.5, so the two errors together can move the result to a neighbouring ten-thousandth.

Splitting the number with std::modf avoids that second error. The whole part times 10000 is an exact integer within the currency range, and the fraction times 10000 is small enough that its error of about 0.3 still rounds to 5807. The sum is 9223372036854775807, exactly the highest value allowed. On a platform with a narrower long double this precision would not hold, but the integer conversions already lean on the same property of the type.

The range check is written as a negated pair of comparisons on purpose. A VT_R8 source can hold a NaN, and every ordered comparison with NaN is false, so a plain test for being below or above the limits would let it through to an undefined cast. With the negated form NaN answers DISP_E_OVERFLOW. Infinity does too, because std::modf returns it as the whole part with a zero fraction.

Numbers with more than four decimals are rounded, not refused, in keeping with how the integer targets treat fractions. The number 1.23456 is stored as 12346. I make no promise about text that lies exactly halfway between two ten-thousandths, such as "1.00015", because its binary form is usually slightly to one side. An exact decimal parser would settle that, but it would be a second reader for number text beside the existing one, and I do not think amounts need it.

In Convert the VT_CY branch belongs before the integer range lookup, next to the floating targets that also return early. IntegerRangeOf knows nothing of currency and would give a null pointer there, which the following comparison dereferences. By that point the source has already been read as a number, so VT_EMPTY gives 0, true gives an llVal of -10000, and text that is no number should fail in the reader as it does for other numeric targets.

For existing callers little changes. One of them converts to VT_BSTR with flags 0 and throws when the result is a failure. If its value ever were a currency amount, it would now get text instead of an exception. A conversion from VT_CY to VT_CY is probably handled by the plain copy for equal types, which still has to be checked. The comment at the function's declaration lists the convertible types and should name VT_CY in a follow-up.

Tests should pin the scale in both directions: 12.5 to an llVal of 125000, and back to "12.5", to 12 as VT_I4 and to 12.5 as VT_R8. They should also cover "-0.05", a whole amount without a point, and the smallest amount as a boolean. At the limits, "922337203685477.5807" and "-922337203685477.5808" should convert exactly and come back as the same text, while "922337203685477.5808", a NaN and an infinity should answer DISP_E_OVERFLOW.

@@ -4,6 +4,10 @@
  * reader for the target and narrows the value. The result is built in a local VARIANT and replaces
  * the destination after success, so a failed conversion leaves the destination as it was, and
  * source and destination may be the same VARIANT.
+ *
+ * A currency value, VT_CY, is held in `llVal` as a count of ten-thousandths, so 12.5 is 125000. It
+ * is read as the amount and not as the count, and its text is written straight from the integer,
+ * because most amounts have no exact binary fraction.
  */
 #include <cfloat>
 #include <charconv>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How many units of a VT_CY value make up 1. The four decimals it gives are all that the type has.
+constexpr uint64_t kCurrencyScale = 10000;
+
 // The values an integer type can hold, both ends included, as long doubles so that they compare
 // directly with what ReadNumber yields.
 struct IntegerRange {
@@ -53,7 +60,7 @@
 bool IsFloating(VARTYPE type) { return type == VT_R4 || type == VT_R8; }
 
 bool IsConvertible(VARTYPE type) {
-  return IntegerRangeOf(type) || IsFloating(type) || type == VT_BOOL || type == VT_BSTR;
+  return IntegerRangeOf(type) || IsFloating(type) || type == VT_CY || type == VT_BOOL || type == VT_BSTR;
 }
 
 // Apart from blanks and tabs around it, the whole text must be one finite number. " 42 " has first
@@ -130,6 +137,11 @@
       number = *parsed;
       return S_OK;
     }
+    case VT_CY:
+      // The amount, rounded to the nearest long double. Even 0.0001 stays different from 0, so it
+      // converts to VT_BOOL as true.
+      number = static_cast<long double>(source.llVal) / kCurrencyScale;
+      return S_OK;
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -144,6 +156,30 @@
   return crt::Utf8ToUtf16(std::string_view(buffer, written.ptr));
 }
 
+// The exact decimal text of a VT_CY value, without zeros at the end of the fraction: 125000 gives
+// "12.5", 30000 gives "3" and -500 gives "-0.05".
+std::u16string CurrencyText(LONGLONG scaled) {
+  const bool negative = scaled < 0;
+  // Negated as an unsigned value, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  std::u16string text;
+  if (negative) {
+    text += u'-';
+  }
+  text += ShortestText(magnitude / kCurrencyScale);
+  uint64_t fraction = magnitude % kCurrencyScale;
+  if (fraction != 0) {
+    text += u'.';
+  }
+  // `place` runs 1000, 100, 10, 1. The remainder is zero after the last of them at the latest, so
+  // `place` never reaches 0 as a divisor.
+  for (uint64_t place = kCurrencyScale / 10; fraction != 0; place /= 10) {
+    text += static_cast<char16_t>(u'0' + fraction / place);
+    fraction %= place;
+  }
+  return text;
+}
+
 HRESULT ReadText(const VARIANT& source, USHORT flags, std::u16string& text) {
   if (source.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL)) {
     text = source.boolVal ? u"True" : u"False";
@@ -155,6 +191,11 @@
   }
   if (source.vt == VT_R8) {
     text = ShortestText(source.dblVal);
+    return S_OK;
+  }
+  if (source.vt == VT_CY) {
+    // Must not reach the integer casts below, which would drop the decimals.
+    text = CurrencyText(source.llVal);
     return S_OK;
   }
   if (source.vt == VT_EMPTY) {
@@ -231,6 +272,24 @@
       result.ullVal = static_cast<ULONGLONG>(rounded);
       break;
   }
+}
+
+// Rounds the amount to four decimals and stores it as a count of ten-thousandths: 12.5 becomes
+// 125000 and 1.23456 becomes 12346.
+HRESULT StoreCurrency(VARIANT& result, long double number) {
+  // The whole part and the fraction are scaled apart. Near the limits a single product would be
+  // rounded once more before nearbyintl sees it, and "922337203685477.5807" could miss its last
+  // digit.
+  long double whole = 0;
+  const long double fraction = std::modf(number, &whole);
+  const long double scaled = whole * kCurrencyScale + std::nearbyintl(fraction * kCurrencyScale);
+  constexpr IntegerRange kRange = RangeOf<int64_t>(VT_CY);
+  // Negated so that a NaN, for which both comparisons are false, is refused as well.
+  if (!(scaled >= kRange.lowest && scaled <= kRange.highest)) {
+    return DISP_E_OVERFLOW;
+  }
+  result.llVal = static_cast<LONGLONG>(scaled);
+  return S_OK;
 }
 
 // Sets `result.vt` before the value exists, so after a failure the result must be dropped and not
@@ -265,6 +324,9 @@
     result.fltVal = static_cast<float>(number);
     return S_OK;
   }
+  if (type == VT_CY) {
+    return StoreCurrency(result, number);
+  }
   const IntegerRange* range = IntegerRangeOf(type);
   // Rounds before comparing. In the default rounding mode halves go to the even neighbour, so 2.5
   // becomes 2. For VT_I1, 127.4 becomes 127 and fits, while 127.5 becomes 128 and overflows.
